The picker benchmark reports each series of keystrokes only by its median. One slow keystroke, which an operator would notice at once, does not show in that figure and has to be looked for among the single timings. The medians are also scattered through the output, each under its own series, so comparing series or two runs means scrolling and copying by hand. After each median, please also report the slowest keystroke of the series and the text typed at that point. At the very end, print a table with one line per series giving those figures.

At the end of a series, `keystrokes` reduces the list `times` to one number and prints it as "median … ms per keystroke". The individual timings have already gone out line by line inside the loop, and nothing survives the call: `times` is local, and the median is formatted straight into the output. So the program can neither say which keystroke was the worst nor repeat the medians together when it finishes. Its last line reports the rows held and the peak RSS, and then `main` returns.

The median is a good figure for typical cost, but it hides exactly the keystroke a person would feel. That matters for this dataset, because a filter does not do the same work every time. Until the list for the in-memory filter is complete, each keystroke runs its condition in SQL, and afterwards the list is narrowed in memory. A series may therefore mix two kinds of work, and one number in the middle does not reveal the expensive kind.

Suppose the text is ABCDEF and the six keystrokes take 95.0, 12.0, 11.0, 10.0, 9.0 and 12.0 ms. The two middle values are 11.0 and 12.0, so the present code prints "median 11.5 ms per keystroke", and the 95.0 appears only in the line of its own keystroke. With the change the median line reads the same, and below it stands "slowest 95.0 ms, at A". The closing table then has a line with 11.5, 95.0, A and the title of the series.

The slowest time can be found after the loop, with no extra bookkeeping inside it. `times` is filled in typing order, one entry per character, so the entry at index i belongs to the prefix of i + 1 characters. `std::max_element` gives the position, and `text.left` rebuilds what was typed. The alternative is to track a running maximum next to `times << ms`, but that puts more state into the loop for the same answer. `<algorithm>` is probably included already, since a median needs sorting; that is worth a quick check.

For the table, each call has to leave its result behind. I could return it from `keystrokes` and let `main` collect it, but then every call site would have to change and a new series could easily be left out of the table. The file already keeps `out` and `pauseMs` at namespace scope for its helpers, so a list of results beside them fits the style, and each series records itself. The printing goes into `printSummary`, which `main` calls just before it returns. The heading repeats the pause, because two runs with different pauses give the background reading different amounts of time and should not be compared unawares.

Two edge cases need care. When two keystrokes tie, `std::max_element` returns the first one: times of 20.0, 30.0 and 30.0 ms for ABC give "slowest 30.0 ms, at AB". When the text is empty, there are no timings and the iterator equals `times.cend()`, so it must not be dereferenced. In that case the slowest line is skipped and the series gets no line in the table, while the median line is still printed as before.

The titles vary in length, so the title goes in the last column, where it cannot push the numbers out of line. A title that ends in a colon reads oddly there, so one trailing colon is dropped from the stored copy, while the heading above the series keeps it. The barcode search reported near the end is probably a single timed call and not a series of keystrokes, so it stays out of the table.

The timings themselves are not affected, because the new work happens after the last keystroke of a series has been measured. The existing lines keep their wording and order, so a script that picks out the median lines still finds them; it only meets one more line after each and a table at the end. A test, if this program had one, should pin the ABCDEF example, the tie and the empty text. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
 // Times a tool picker over a generated crib: opening the dataset and each keystroke of a filter and
-// of a locate, as a picker dialog does them. Prints the median per keystroke and the peak memory.
+// of a locate, as a picker dialog does them. Prints the median and the slowest keystroke of each
+// series and the peak memory, and closes with a table of the series.
 //
 //   dataset_picker DATABASE [PAUSE_MS]
 //
@@ -52,6 +53,33 @@
 
 QTextStream out(stdout);
 int pauseMs = 150;
+
+// What the closing table says about one series. The slowest keystroke is kept with the text typed
+// by then, because the median hides it.
+struct SeriesResult
+{
+    QString title;
+    double medianMs;
+    double slowestMs;
+    QString slowestText;
+};
+
+// Filled by keystrokes(), in the order the series ran.
+QList<SeriesResult> results;
+
+// One line per series, so that series and whole runs can be compared without going through the
+// single keystrokes. The title stands last because its length varies.
+void printSummary()
+{
+    out << QStringLiteral("summary, ms per keystroke, keystrokes %1 ms apart:\n").arg(pauseMs);
+    out << QStringLiteral("    median   slowest  at        series\n");
+    for (const SeriesResult& r : results)
+        out << QStringLiteral("  %1  %2  %3  %4\n")
+                   .arg(r.medianMs, 8, 'f', 1)
+                   .arg(r.slowestMs, 8, 'f', 1)
+                   .arg(r.slowestText, -8)
+                   .arg(r.title);
+}
 
 // The event loop runs for `ms`, as between two keystrokes of a person.
 void pause(int ms)
@@ -83,7 +111,18 @@
         times << ms;
         out << QStringLiteral("  %1  %2 ms  %3\n").arg(typed, -8).arg(ms, 8, 'f', 1).arg(what);
     }
-    out << QStringLiteral("  median %1 ms per keystroke\n").arg(median(times), 0, 'f', 1);
+    const double medianMs = median(times);
+    out << QStringLiteral("  median %1 ms per keystroke\n").arg(medianMs, 0, 'f', 1);
+    // The times are in typing order: the one at index i was taken with i + 1 characters typed. Of
+    // equal times the first counts. An empty text has no times and gets no line in the table.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    if (slowest != times.cend()) {
+        const QString typed = text.left(slowest - times.cbegin() + 1);
+        out << QStringLiteral("  slowest %1 ms, at %2\n").arg(*slowest, 0, 'f', 1).arg(typed);
+        // The colon that leads over to the keystrokes has no place in the table.
+        const QString name = title.chopped(title.endsWith(QLatin1Char(':')) ? 1 : 0);
+        results << SeriesResult{name, medianMs, *slowest, typed};
+    }
     // The stream is buffered; flushing shows each finished series while the next one is still
     // running.
     out.flush();
@@ -232,5 +271,6 @@
                .arg(t.nsecsElapsed() / 1e6, 0, 'f', 1)
                .arg(barcode ? QStringLiteral("found") : QStringLiteral("not found"));
     out << QStringLiteral("rows held at the end: %1; peak RSS: %2\n").arg(ds.rowCount()).arg(peakRss());
+    printSummary();
     return 0;
 }
